Tests that load the small library through LoadText each spell out the same package: the file version, the name smoke.png and its bytes. Two of them also splice a line into the start of the shapes section by searching for its tag and adding a bare 9. A reader has to compare long argument lists to see what a test varies, and a change to the shape file or the section's tag must be repeated in several tests. These tests should state just what is particular to them, with the shared set-up described once. What they load and check must stay the same.

Five loads in these tests build the same package. Each one calls LoadText with some form of the SmallLibrary text, the file version 6, a ShapeLoads pointer or nullptr, and the file list that holds smoke.png with shape_bytes. Only the text and the pointer differ between them. The version and the file list are noise at the call, and they push the interesting argument into the middle of a long line.

Two of the tests, the one for stray numbers and the one for the unknown tag, repeat a second step. They take SmallLibrary(KeyOf(shape_bytes)), find "16776966\n" in it and insert a line at that position plus 9. The 9 is the length of the tag with its newline, but nothing in the code says so. If someone changed the searched string in one place and forgot the number, the line would land in the middle of another line, and the test would then exercise a different kind of damage from the one it describes.

I want two small helpers next to SmallLibrary, because both depend on what that text contains. SmallLibraryWithLineBeforeShape returns the text with one more line at the start of the shapes section, and it takes the offset from the size of the string it searches for. LoadWithShapeFile loads a text from a package that holds the shape file. I keep them separate because the changed-file test and the refusing-host test need the load without the extra line.

One alternative is to give SmallLibrary an optional extra line. That function builds one fixed list of lines, so an optional element in the middle would probably complicate it for every test that wants the plain text. Another is a single helper that both inserts and loads, but then the tests that only load would have to pass an empty line or use something else. A third is to move the load helper into the shared test support, next to LoadText. The shape's name and bytes belong to this small library, though, so the helper is better kept beside it.

LoadWithShapeFile takes the ShapeLoads pointer without a default. LoadText installs the host callback only when that pointer is given, so nullptr means a load without a callback. In ShapesTheHostDoesNotSupplyAreFlagged that is the very condition of the second load, and the word nullptr should stay readable at the call. The unknown-tag test passes it explicitly as well, as it does today.

For the stray value "0", the present code finds the tag at some position p and inserts "0\n" at p + 9. The new helper receives "0", appends the newline itself and inserts at p plus the size of "16776966\n". That string has eight digits and a newline, so the size is 9 and the resulting text is identical. For the unknown tag, the present code inserts "16777100\n"; the helper gets "16777100" and adds the newline, which again gives the same text. For the changed file, SmallLibrary(111) reaches LoadText with version 6, &loads and the same file list under both forms.

The stray-number test computes the key once before its loop, and after this change nothing in that test needs the variable, so it goes. The helper computes the key on each pass instead. That is one hash of a short string for each of five values, which does not matter in a test. The loop still makes a fresh ShapeLoads for every value, which it has to do because it expects exactly one host call per load.

No new test case is needed, since the existing checks already pin down the helpers. An extra line in the wrong place should show in the expected status or in the shape count, and a wrong file list would show as a missing shape. The helper's comment should also say which lines of the text the new line and the shape line occupy, because load reports count lines and a later test that uses the helper will need those numbers. All the expectations stay as they are.

@@ -100,6 +100,21 @@
     });
 }
 
+// The small library for an unchanged shape file, with `line` put in at the start of its shapes
+// section. The new line is number 4 of the text, and the shape line after it becomes number 5.
+std::string SmallLibraryWithLineBeforeShape(const std::string& line) {
+    const std::string shapes_begin = "16776966\n";
+    std::string text = SmallLibrary(KeyOf(shape_bytes));
+    text.insert(text.find(shapes_begin) + shapes_begin.size(), line + "\n");
+    return text;
+}
+
+// Loads a form of the small library's text from a package that holds the shape file it names. A
+// null `loads` means a load without a host callback.
+vyr_library_s* LoadWithShapeFile(const std::string& text, ShapeLoads* loads) {
+    return LoadText(text, 6, loads, {{"smoke.png", shape_bytes}});
+}
+
 // ------------------------------------------------------------------------------------------------
 // A whole library
 // ------------------------------------------------------------------------------------------------
@@ -444,16 +459,13 @@
 // A number that is no tag ("0", a value past the tags) is a data line: a stray one at the start of
 // the shapes section is one line not read, and every shape after it still loads. "-5" was always so.
 TEST_F(LoaderTest, AStrayNumberBeforeTheShapesLosesNoShape) {
-    const uint64_t key = KeyOf(shape_bytes);
     // The numbers lie on both sides of the tag values. They include the largest 32-bit value and
     // one too long for 64 bits, which a parser that wrapped or cut off digits could mistake for
     // something else.
     for (const char* stray : {"0", "4294967295", "100000000", "99999999999999999999", "-5"}) {
         SCOPED_TRACE(stray);
-        std::string text = SmallLibrary(key);
-        text.insert(text.find("16776966\n") + 9, std::string(stray) + "\n");
         ShapeLoads loads;
-        Loaded loaded(LoadText(text, 6, &loads, {{"smoke.png", shape_bytes}}));
+        Loaded loaded(LoadWithShapeFile(SmallLibraryWithLineBeforeShape(stray), &loads));
         EXPECT_EQ(vyr_GetLibraryErrorStatus(loaded), VYR_LOAD_SOME_DATA_NOT_LOADED);
         ASSERT_EQ(loaded->particle_shapes.size(), 1u);
         EXPECT_EQ(loads.calls.size(), 1u);
@@ -465,9 +477,7 @@
 // An unknown tag at the start of the shapes section hides the shape lines after it: the file they
 // named and the emitters that draw it are named.
 TEST_F(LoaderTest, ShapesAnUnknownTagHidesAreNamed) {
-    std::string text = SmallLibrary(KeyOf(shape_bytes));
-    text.insert(text.find("16776966\n") + 9, "16777100\n");
-    Loaded loaded(LoadText(text, 6, nullptr, {{"smoke.png", shape_bytes}}));
+    Loaded loaded(LoadWithShapeFile(SmallLibraryWithLineBeforeShape("16777100"), nullptr));
     EXPECT_EQ(vyr_GetLibraryErrorStatus(loaded), VYR_LOAD_SOME_DATA_NOT_LOADED | VYR_LOAD_CONTENT_NOT_LOADED);
     EXPECT_EQ(loaded->particle_shapes.size(), 0u);
     // The report runs from the package's unused file to the emitters that draw it, and ends with
@@ -486,7 +496,7 @@
     ShapeLoads loads;
     // The text stores key 111, while the file's bytes hash to something else. The loader goes by
     // the bytes, registers the shape under their key and moves both emitters to it.
-    Loaded loaded(LoadText(SmallLibrary(111), 6, &loads, {{"smoke.png", shape_bytes}}));
+    Loaded loaded(LoadWithShapeFile(SmallLibrary(111), &loads));
     EXPECT_EQ(vyr_GetLibraryErrorStatus(loaded), VYR_LOAD_SHAPES_CHANGED);
     const uint64_t key = KeyOf(shape_bytes);
     EXPECT_EQ(vyr__get_shared_emitter_properties(At(loaded, "Folder/Fire/Sparks"))->image_hash, key);
@@ -501,11 +511,11 @@
     ShapeLoads refusing;
     // Makes the host callback refuse the shape, so the load runs through with no image supplied.
     refusing.accept = false;
-    Loaded refused(LoadText(SmallLibrary(key), 6, &refusing, {{"smoke.png", shape_bytes}}));
+    Loaded refused(LoadWithShapeFile(SmallLibrary(key), &refusing));
     EXPECT_EQ(vyr_GetLibraryErrorStatus(refused), VYR_LOAD_SHAPE_NOT_SUPPLIED);
     EXPECT_TRUE(vyr__library_shape_exists(refused, key)); // registered all the same
     // Having no callback is treated like a callback that refuses, with the same flag.
-    Loaded no_loader(LoadText(SmallLibrary(key), 6, nullptr, {{"smoke.png", shape_bytes}}));
+    Loaded no_loader(LoadWithShapeFile(SmallLibrary(key), nullptr));
     EXPECT_EQ(vyr_GetLibraryErrorStatus(no_loader), VYR_LOAD_SHAPE_NOT_SUPPLIED);
 }
 
